AreaFix rescans do not follow what the node writes. With both `R=` and `D=` given, `D=` is ignored, so old messages go out although the node limited the days. `R=0`, or `R=` without a number, still sends the newest message, and `D=` without a number is taken as 0 days. `R=` and `D=` also match at the end of a longer word. The last n messages also depend on the header's message count, which can be wrong.

Both limits should apply together, unusable arguments should be refused like other invalid rescans, and R=n should send no more than n messages.

The rescan argument is a short text in which `R=n` means the last n messages of a base and `D=n` means those of the last n days. `RescanArea` looks for the two marks with a plain `find` on the upper-case argument and then branches: if `R=` is there, the days are never looked at. A node that writes both has stated two limits, and the second one is dropped without any sign in the return value.

Take a base with messages 3, 5, 8 and 9, an active count of 4, and the argument `R=3 D=30`. Suppose message 5 is 45 days old, message 8 is 20 days old and message 9 is 2 days old. At present the code steps back from 9 to 5 and sends 5, 8 and 9. With both limits in force it still starts at 5, but message 5 fails the day check, so 8 and 9 are sent.

The missing number is a separate fault with the same root. `NumberAt` gives 0 when no digit follows the mark, so `R=`, `R=X` and `R=0` all look alike. On the same base 0 is less than 4, the stepping loop does not run because n is not above 1, and `start` becomes 9. The node gets one message it has not asked for, and the function returns true. A bare `D=` becomes `D=0` in the same way, although `D=0` is a sensible request when it is really written.

I therefore need to tell "no number" from "0". `NumberAt` can return -1 for the first case, because the digits it collects never form a negative value. A written 0 stays valid for `D=`, where it means messages for which `DaysAgo` gives 0 or less. For `R=` a count below 1 is refused, since the last 0 messages are no rescan at all.

When one mark is good and the other has no number, as in `R=X D=400`, I refuse the whole argument. Falling back to the good half would be possible, but then a typing slip in the count would turn a small request into one for 400 days of mail. Refusing is cheap for the node, which can send the command again.

The refusal needs no new reply. `RescanArea` already returns false for an argument without a mark, and the command that rescans a single area answers that with "Invalid rescan command". When an area is linked, the function is called with `by_default` false and its result is not used, so an unusable argument there simply causes no rescan. `RescanAll` still ends with its count of bases, which does not rise for refused ones, and I extend its comment to say so.

Refusing malformed marks makes it more important to recognise a mark correctly. The plain `find` also accepts the `D=` at the end of `OLD=5`, and with the stricter rule an unrelated word such as `OLD=X` would spoil a good `R=10`. So a mark counts only when no letter stands directly before it. I test for letters alone and not for digits, which means that `R=10D=30`, written without a space, still gives both limits. A comma or a slash before the mark is accepted too.

The last problem is how the start of the last n messages is found. The present code compares n with `ActiveMsgCount()` and sends the whole base unless n is smaller. That count comes from the header info, and the JAM class itself warns that header counts cannot be trusted, because other JAM software writes garbage there. If the header of the example base says 2, `R=3` fails the comparison, `start` stays 1 and all four messages go out instead of three.

Stepping back already finds the answer without the count, so I let it decide alone. It starts at the highest message, steps back until n messages are covered or the base has no earlier one, and takes 1 as the start when it runs off the front. With the wrong count of 2, `R=3` then begins at 5 and sends 5, 8 and 9. I considered `CountIndexedMessages`, but it has to run under the header lock, and a rescan that only reads has no reason to take that lock.

Without the count as a guard, the loop needs its own bounds, because n can be as large as 999999999. It stops when there is no current message and also when the current number has reached `BaseMsgNumber()`, so it cannot keep turning at the front whatever `SeekPrevMsg` does there. An empty base, whose highest number lies below its base number, returns 1 before any seek. For `R=10` on the four example messages the start is at or before 3, so the whole base is sent as it is today.

With the start and the day check in functions of their own, the two branches of `RescanArea` fall together into one loop. It seeks to the start that `R=` gives, or to 1 without `R=`, and sends each message that loads, is not deleted and passes the day limit. I keep the forward pass over the whole base for a lone `D=`. Stopping at the first old message from the top would be faster, but tossed messages probably do not lie in strict order of their written dates.

I apply the day limit to the last n messages and do not count n messages that pass it. For `R=3 D=30` one could also read "the newest three that are at most 30 days old", which differs only when an old message was stored among recent ones. Treating the limits as two independent conditions is easier to explain, keeps `R=n` as a firm upper bound and never needs the written dates on the walk back.

What works today on a sound base stays the same. `R=n` with n of at least 1 and `D=n` alone select the same messages, the day limit remains inclusive, and at most nine digits are read. An empty argument with `by_default` still becomes `R=250` and passes through the same parser. The log line still shows the argument as the node wrote it, and a base that cannot be opened still counts as rescanned.

Tests should pin down the pair of limits with an old message among the last n, in both orders of the marks. They should check that `R=`, `R=0`, `D=`, `R=X D=400` and `OLD=5` are refused and send nothing, while `D=0` is accepted. A base whose header count is set too low should still give exactly n messages for `R=n`. An empty base and one whose newest message is deleted are worth a case each, because the walk back now starts there regardless of the count.

@@ -20,6 +20,15 @@
 // Used by RescanArea when by_default is set and no argument was given: the last 250 messages.
 constexpr const char* kDefaultRescan = "R=250";
 constexpr size_t kListIndent = 12;
+// The value of a rescan limit that the argument does not give.
+constexpr int64_t kNoLimit = -1;
+
+// What a rescan argument asks for. A message is sent when it passes both limits; one that was not
+// given holds nothing back.
+struct TRescanLimits {
+  int64_t Count = kNoLimit;  // R=n: the last n messages of the base
+  int64_t Days = kNoLimit;   // D=n: those written at most n days ago
+};
 
 // The system address a base names is one of the node's domain.
 bool OfNodeDomain(uint8_t addr_index, const TEchoNodeRec& node) {
@@ -28,13 +37,60 @@
   return SameDomain(Config.NetDomain[addr_index - 1].Str(), node.Domain.Str());
 }
 
-// The number written right after position at of text (0 when none is).
+// The number written in text from position at on (-1 when no digit stands there).
 int64_t NumberAt(const std::string& text, size_t at) {
   // At most nine digits are taken, so 1234567890 is read as 123456789 and the value stays small
   // enough for 32 bits.
   size_t end = at;
   while (end < text.size() && end - at < 9 && text[end] >= '0' && text[end] <= '9') ++end;
-  return StrToInt(text.substr(at, end - at));
+  return end == at ? -1 : StrToInt(text.substr(at, end - at));
+}
+
+// Where the value of a rescan mark ("R=" or "D=") begins in text, which is in upper case; npos
+// when the mark is not there. A letter right before it makes it part of another word, as the "D="
+// in "OLD=5".
+size_t ValueOfMark(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos && at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'Z')
+    at = text.find(mark, at + 1);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// Reads the limits of a rescan argument in upper case. False when it has neither mark, when a mark
+// has no number after it, and for R=0, which asks for no message.
+bool ReadRescanLimits(const std::string& text, TRescanLimits* limits) {
+  const size_t r = ValueOfMark(text, "R="), d = ValueOfMark(text, "D=");
+  if (r == std::string::npos && d == std::string::npos) return false;
+  if (r != std::string::npos) {
+    limits->Count = NumberAt(text, r);
+    if (limits->Count < 1) return false;
+  }
+  if (d != std::string::npos) {
+    limits->Days = NumberAt(text, d);
+    if (limits->Days < 0) return false;
+  }
+  return true;
+}
+
+// The number to start from so that the last n messages follow; with fewer than n in the base, one
+// that lets all of them follow. The messages are counted by stepping back over them, as the count
+// in the header info can be wrong.
+int64_t StartOfLast(TJamBase& jam, int64_t n) {
+  const int64_t high = jam.HighMsgNumber();
+  if (high < jam.BaseMsgNumber()) return 1;  // an empty base
+  jam.SeekFromNumber(high);
+  if (!jam.HasCurrentMsg()) jam.SeekPrevMsg();
+  // With messages 3, 5, 8 and 9 and n = 3, it starts on 9 and steps back twice, to 5; then 5, 8
+  // and 9 are sent.
+  for (; n > 1 && jam.HasCurrentMsg() && jam.CurrentNumber() > jam.BaseMsgNumber(); --n)
+    jam.SeekPrevMsg();
+  return jam.HasCurrentMsg() ? jam.CurrentNumber() : 1;
+}
+
+// The limit is inclusive: with D=30 a message for which DaysAgo gives 30 passes, one with 31 does
+// not.
+bool WithinDays(const TJamBase& jam, int64_t days) {
+  return days == kNoLimit || DaysAgo(DateTextToJulian(jam.GetWrittenText()), 1) <= days;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
   ForEachRecord<TMsgBaseRec>(MsgBasesFileName(), 16384, [&](const TMsgBaseRec& b, int64_t) {
     if (OffersMsgBase(b, Node)) {
       // RescanArea works on the member Base, so each record is copied there first. Bases the node
-      // is not linked to return false there and are not counted in Rescanned.
+      // is not linked to return false there and are not counted in Rescanned; with an argument
+      // that is refused, that goes for every base.
       Base = b;
       RescanArea(true);
     }
@@ -96,15 +153,14 @@
   Result("Rescanned " + IntToCommaStr(Rescanned) + " bases");
 }
 
-// False means that no R= or D= was given or that the node is not linked to Base. A base that
-// cannot be opened still returns true and counts as rescanned. When both R= and D= are given, R=
-// decides.
+// False means that ReadRescanLimits refused the argument or that the node is not linked to Base. A
+// base that cannot be opened still returns true and counts as rescanned. When both R= and D= are
+// given, only those of the last n messages are sent that are within the days.
 bool TFixSession::RescanArea(bool by_default) {
   std::string arg = Argument;
   if (by_default && arg.empty()) arg = kDefaultRescan;
-  const std::string upper = UpperCase(arg);
-  const size_t r = upper.find("R="), d = upper.find("D=");
-  if ((r == std::string::npos && d == std::string::npos) || !IsLinked(Base, Node.Index)) return false;
+  TRescanLimits limits;
+  if (!ReadRescanLimits(UpperCase(arg), &limits) || !IsLinked(Base, Node.Index)) return false;
   Rescanned++;
   WriteLog(2, '+', "  Rescan [" + arg + "] " + Base.EchoTag.Str());
 
@@ -113,32 +169,13 @@
     WriteLog(1, '!', "  Cannot open " + Base.EchoTag.Str() + " to rescan it");
     return true;
   }
-  if (r != std::string::npos) {
-    // The last n messages: step back from the highest one that is there.
-    int64_t n = NumberAt(upper, r + 2);
-    // Stays 1 when n covers all the active messages, which sends the whole base.
-    int64_t start = 1;
-    if (n < jam->ActiveMsgCount()) {
-      jam->SeekFromNumber(jam->HighMsgNumber());
-      if (!jam->HasCurrentMsg()) jam->SeekPrevMsg();
-      // With messages 3, 5, 8 and 9 and n = 3, it starts on 9 and steps back twice, to 5; then 5,
-      // 8 and 9 are sent.
-      for (; jam->HasCurrentMsg() && n > 1; --n) jam->SeekPrevMsg();
-      if (jam->HasCurrentMsg()) start = jam->CurrentNumber();
-    }
-    jam->SeekFromNumber(start);
-    for (; jam->HasCurrentMsg(); jam->SeekNextMsg())
-      if (jam->LoadCurrentMsg() && !jam->HasDeletedFlag()) SendRescanned(*jam);
-  } else {
-    // The limit is inclusive: with D=30 a message for which DaysAgo gives 30 is sent, one with 31
-    // is not.
-    const int64_t days = NumberAt(upper, d + 2);
-    jam->SeekFromNumber(1);
-    for (; jam->HasCurrentMsg(); jam->SeekNextMsg())
-      if (jam->LoadCurrentMsg() && !jam->HasDeletedFlag() &&
-          DaysAgo(DateTextToJulian(jam->GetWrittenText()), 1) <= days)
-        SendRescanned(*jam);
-  }
+  // R= sets where the pass begins, D= which of the messages from there on are sent. The days are
+  // checked on every message, as the written dates need not rise with the numbers.
+  const int64_t start = limits.Count == kNoLimit ? 1 : StartOfLast(*jam, limits.Count);
+  jam->SeekFromNumber(start);
+  for (; jam->HasCurrentMsg(); jam->SeekNextMsg())
+    if (jam->LoadCurrentMsg() && !jam->HasDeletedFlag() && WithinDays(*jam, limits.Days))
+      SendRescanned(*jam);
   jam->CloseBase();
   return true;
 }
